SPRAX_ISA can name only one block form. When the processor lacks that form, or the name is unknown, the process takes the widest form it has. There is no way to say "avx512 where it exists, otherwise sse2", or "anything but avx2". We want SPRAX_ISA to accept a comma-separated list of forms in order of preference, where a leading "-" rules a form out. Spaces and tabs around items should be ignored and unknown names skipped. A single form name must keep its present meaning, and the reference form stays the last resort.

ChooseForm treats the whole value of SPRAX_ISA as one name. It compares that string with each row's name by std::strcmp and takes the row if the processor supports it. Otherwise it falls into a loop from the widest form down and returns the first supported one. The request can therefore influence the result in one way only: by being exactly the name of a form this machine has.

That covers a test that wants one particular form, but not a choice meant for several kinds of processor. Take the wish "avx512 where there is one, else sse2". Setting "avx512" gives avx2 on a processor that has AVX2 but no AVX-512, because the fallback always goes to the widest form. Setting "sse2" gives up AVX-512 where it exists. No single name expresses the wish, and neither does any single name express "not avx2".

Two additions close the gap: an ordered list, and a way to exclude a form. The list gives the caller control over the fallback. The exclusion keeps the automatic choice but removes a form from it, so the caller need not spell out every remaining form. A "widest allowed" limit would be simpler, but it could not leave out a form in the middle, which is exactly the avx2 case.

I use a comma as the separator and a leading "-" for exclusion. Neither character can clash with a present value, because form names such as "reference" and "avx512" contain neither. Every valid value in use today is a list of one item, and it has to give the same form as before.

Parsing and choosing are better kept apart. ParseFormRequest turns the text into indexes into kForms plus a bit set of excluded forms, and ChooseForm then applies both. With the whole value read first, the position of an exclusion does not matter: "avx2,-avx2" and "-avx2,avx2" mean the same. If exclusions took effect only from where they stand, the first of these would take avx2 and the second would not, which is hard to explain to someone setting an environment variable.

Consider SPRAX_ISA set to "avx512,sse2" on a processor with AVX2 but without AVX-512. Under the present lines std::strcmp matches no row, since the string includes the comma, so the loop skips avx512 as unsupported and returns avx2. Under the new lines the request holds avx512 and then sse2. The first is not supported, the second is, and sse2 is taken. On a processor with AVX-512 the same value gives avx512.

Now consider "-avx2" on the same processor. Today it is an unknown name, so avx2 is taken, the opposite of what the text says. With the new lines no form is preferred and the avx2 bit is set in ruledOut. The loop from the widest form down passes avx512 because the processor lacks it and avx2 because it is ruled out, then arrives at sse2.

Both loops have to apply the same two conditions, support and exclusion, so a small lambda, mayTake, holds them. It checks the exclusion first, which means a ruled-out form is not even probed. The rule that a form the processor lacks is never taken still holds, because a preferred form passes through mayTake as well.

If the value rules out everything, something must still be returned. The present function ends with kForms[0], the reference form, whose support test is Always, and I leave that ending alone. The exclusion of the reference form is therefore weaker than the others: naming it after "-" stops it from being preferred, but it remains the last resort. The comment on ChooseForm should say so, since a reader would otherwise take it for a mistake.

Unknown names are skipped, which matches how an unknown single name is treated now. It also suits a list shared between builds, because the wide rows exist only in some of them and a name that one build lacks should not spoil the rest. Empty items, as in "avx2,,sse2", find no form and are skipped by the same test. Matching stays case-sensitive, so "AVX2" is still unknown. Blanks around an item are dropped, because "avx512, sse2" is a natural way to write a list. One small consequence is that " avx2 " with surrounding spaces now selects avx2 where it used to match nothing.

The preferred array has room for kFormCount indexes, so a repeated name must not be stored twice; otherwise a long value repeating "sse2" would run past its end. A second bit set, named, guards this, and a repetition could never alter the result anyway. The bit sets are 32 bits wide, and a static_assert ties that width to kFormCount, so a later growth of the table fails at compile time.

I work with std::string_view because the items are slices of the environment string and need no copies. The views are used only while the value is parsed, and FormRequest keeps indexes, so nothing refers to the memory from std::getenv after the choice is made. The name lookup moves into FindForm, and BlockFormSupported can share it instead of carrying its own loop. It still answers for exactly one name and still gives false for an unknown one; it does not learn the list syntax. I keep the cstring include although this removes the std::strcmp calls, since the tokenizer headers included after it may lean on it, and that would have to be checked separately.

The choice is still made once, in the function-local static of ChosenForm. Changing SPRAX_ISA after the first lookup has no effect, today or afterwards. With a richer setting that is worth stating, so its comment should mention when the variable is read. The comment above kForms also needs correcting, because the automatic choice is no longer simply the widest form the processor has.

Because of that static, a test needs a fresh process for each value, or must set the variable before anything looks up an encoding, and can then read BlockFormName. It should pin down that each supported single name still gives itself, that a list beginning with an unknown name reaches the next item, and that an exclusion wins on either side of the same name. Ruling out every form should give "reference". Expectations about wide forms should be derived from BlockFormSupported, so that the test holds on any processor.

@@ -2,8 +2,12 @@
 // records, and the choice of a form for the process (block_forms.h). The
 // other forms, and the fifth edition's records of every form, are in
 // encodings_*.cpp.
+//
+// The environment variable SPRAX_ISA has a say in the choice: it lists forms
+// in order of preference and forms to rule out (ChooseForm).
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tokenizer/records.h"
 
@@ -44,7 +48,7 @@
 
 // A form: its records of each edition.
 struct Form {
-  const char *name;
+  const char *name;  // as SPRAX_ISA spells it and BlockFormName gives it
   const FormTable *records;
   const FormTable *fifth;
   bool (*supported)();
@@ -62,7 +66,8 @@
 }
 #endif
 
-// Widest last: without a request the widest form the processor has is taken.
+// Widest last: where SPRAX_ISA names no form that can be taken, it is the
+// widest one that the processor has and SPRAX_ISA does not rule out.
 constexpr Form kForms[] = {
     {"reference", &kReferenceForm, &kReferenceFifthForm, &Always},
     {"portable", &kPortableForm, &kPortableFifthForm, &Always},
@@ -74,21 +79,79 @@
 };
 constexpr int kFormCount = sizeof kForms / sizeof kForms[0];
 
-// SPRAX_ISA names a form to take instead, for the tests that hold each form
-// to the reference; a form the processor lacks is never taken.
+// A set of forms: one bit for each index into kForms.
+using FormSet = uint32_t;
+static_assert(kFormCount <= 32, "a FormSet has a bit for every form");
+constexpr FormSet FormBit(int index) { return FormSet{1} << index; }
+
+// Index into kForms of the form of that name, or -1.
+int FindForm(std::string_view name) {
+  for (int i = 0; i < kFormCount; ++i)
+    if (name == kForms[i].name) return i;
+  return -1;
+}
+
+// What SPRAX_ISA asks for, as indexes into kForms.
+struct FormRequest {
+  int preferred[kFormCount];  // the forms named, in their order, each once
+  int count;                  // how many of them there are
+  FormSet ruledOut;           // the forms named after a "-"
+};
+
+// Takes the first item off a comma-separated list and gives it without the
+// blanks around it.
+std::string_view TakeItem(std::string_view *list) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const std::string_view::size_type comma = list->find(',');
+  std::string_view item = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  while (!item.empty() && isBlank(item.front())) item.remove_prefix(1);
+  while (!item.empty() && isBlank(item.back())) item.remove_suffix(1);
+  return item;
+}
+
+// Names of no form are passed over: a list may serve several builds, and not
+// every build has every form.
+FormRequest ParseFormRequest(std::string_view list) {
+  FormRequest request{};
+  FormSet named = 0;
+  while (!list.empty()) {
+    std::string_view item = TakeItem(&list);
+    const bool ruleOut = item.starts_with('-');
+    if (ruleOut) item.remove_prefix(1);
+    const int index = FindForm(item);
+    if (index < 0) continue;
+    if (ruleOut) {
+      request.ruledOut |= FormBit(index);
+    } else if (!(named & FormBit(index))) {
+      named |= FormBit(index);
+      request.preferred[request.count++] = index;
+    }
+  }
+  return request;
+}
+
+// SPRAX_ISA is a comma-separated list: "avx512,sse2" takes the first of the
+// two that the processor has, "-avx2" the widest form other than that one. A
+// single name serves the tests that hold each form to the reference. A form
+// the processor lacks is never taken, nor one ruled out anywhere in the list,
+// except that the reference form is there when no other is left.
 const Form *ChooseForm() {
   const char *asked = std::getenv("SPRAX_ISA");
-  if (asked && *asked) {
-    for (const Form &f : kForms)
-      if (std::strcmp(f.name, asked) == 0 && f.supported()) return &f;
-  }
+  const FormRequest request = ParseFormRequest(asked ? asked : "");
+  auto mayTake = [&](int index) {
+    return !(request.ruledOut & FormBit(index)) && kForms[index].supported();
+  };
+  for (int n = 0; n < request.count; ++n)
+    if (mayTake(request.preferred[n])) return &kForms[request.preferred[n]];
   for (int i = kFormCount - 1; i > 0; --i)
-    if (kForms[i].supported()) return &kForms[i];
+    if (mayTake(i)) return &kForms[i];
   return &kForms[0];
 }
 
-// Chosen on first use and fixed for the process: a function-local static,
-// whose initialisation the language makes thread-safe.
+// Chosen on first use, the one time SPRAX_ISA is read, and fixed for the
+// process: a function-local static, whose initialisation the language makes
+// thread-safe.
 const Form &ChosenForm() {
   static const Form *const form = ChooseForm();
   return *form;
@@ -103,9 +166,8 @@
 const char *BlockFormName() { return ChosenForm().name; }
 
 bool BlockFormSupported(const char *name) {
-  for (const Form &f : kForms)
-    if (std::strcmp(f.name, name) == 0) return f.supported();
-  return false;
+  const int index = FindForm(name);
+  return index >= 0 && kForms[index].supported();
 }
 
 const Encoding *const *BuiltInEncodingsFor(NameEdition edition) {
